The shop screen tests sample a few rows and leave the rest unchecked. Only the second profit boost is bought and looked for after a restart, only three rows are pressed while a video plays, and the free gift box is never opened by watching its video. We want coverage of every row of the test catalogue: its place and price caption, presses during a video, and the sale of each diamond-priced row at its exact price but not for one diamond less. Each profit boost should stay hidden after a restart. A mistake in a single row would otherwise go unnoticed.

The shop is built from three lists of rows, and a row's behaviour depends on its tab, its position and how it is paid for. The present checks mostly touch one row of a kind and trust the others to match. That is a weak assumption here, because some state is kept per position: the three profit boosts each have their own flag, `isBuyBoostProfit1` to `isBuyBoostProfit3`.

The restart test shows the problem best. It presses `BoostItemList[3]`, checks `isBuyBoostProfit2`, saves, starts again, and expects the visibility list true, true, true, false, true. If the first boost set the wrong flag, or the third were not saved, this test would still pass. The spacing check has the same limit, since it compares rows 4, 2 and 1 for that one hidden row.

I want the same scenario to run for all three boosts. A loop in the test body would need the whole scene torn down and set up again between rounds. `EventSceneFixture` does have a `restart()` for that, but this test already replaces `world` halfway through, so two kinds of restart in one body would be confusing to read. A value-parameterised test gives each boost its own set-up and its own result, and the block that simulates the new process stays as it is.

The cost of that choice is a new test name, because the parameter needs its own fixture class. `BoughtProfitBoostTest` derives from `ShopScreenTest`, so it keeps every helper. Anyone who selects the old test by name in a filter has to use the new one. The scenario and its checks remain, and the parameter value 1 is exactly today's case.

With parameter 1 the sold row is 3, because two time skips stand before the profit boosts. The expected flags are false, true, false and the expected visibility is true, true, true, false, true, which is what the present lines demand. With parameter 0 the sold row is 2, and the expected visibility becomes true, true, false, true, true. The present lines never produce that second situation.

The flags deserve an exact comparison instead of a single `EXPECT_TRUE`. A small helper returns all three in row order, so the test also fails if buying one boost marks another as bought. The comparison is made right after the press and again once the saved game is loaded, which separates a wrong purchase from a wrong save.

For the layout I collect the vertical positions of the rows that are still shown and require equal steps between neighbours. When row 3 is sold, the shown rows are 0, 1, 2 and 4, and the last step comparison is the current one: row 4 to row 2 against row 2 to row 1. When row 4 is sold nothing has to move up, yet the even spacing must still hold. I assert that four positions were collected before indexing into them.

Presses during a video have a similar gap. Today one gift box, one boost and the free diamonds are pressed while `ads.playing` is true, and the test then looks at the diamonds, the pending videos and the `Diamond` cool-down. Pressing every row is shorter to write and covers the free gift box and the profit boosts as well. With 100 diamonds any single row is affordable, so a press that slipped through would leave a trace.

Because more kinds of row are pressed, the result has to be checked more widely. I compare the gold before and after for the time skips, the award tip for the gift boxes, the three flags for the profit boosts, and the `Bonus` cool-down for the free box. The later part of that test, where the free diamonds are bought and the balance becomes 115, still starts from an untouched 100.

Prices need their boundary tested on each paid row. The existing price test begins with 9 diamonds and presses one gift box and one time skip, so it says nothing about the other prices. I take each row's own `Cost`, give the player one diamond less, and expect the same balance and a visible row afterwards. For the boost costing 60, that means 59 diamonds before and 59 after the press.

Then I give exactly the price and expect a balance of 0, so the same boost goes from 60 to 0. All the refusals run before any sale, since a sold gift box brings up the award tip and would make the check that nothing was awarded meaningless. I check the sliding notice once after the refusals and not per row, because `NoEnoughTip` ignores a request while it is already sliding, so a check per row would prove nothing more. After the sales only the rows with `AcquireType` equal to "Profit" should be hidden.

The free gift box gets its own test, because it is paid for with a video and gives no diamonds. Pressing it must queue one video and show no award yet. Once the video is watched, the award tip appears, the 7 diamonds are still there and the `Bonus` cool-down is above zero. I check the cool-down only after the video, since whether this row starts it at the press is something I would have to confirm first.

After a little over a second of play the screen's one-second loop has probably run, so the box's button must be inert and its caption no longer the free one. The free diamonds keep their own cool-down at 0 and their button stays usable, which would catch the two free rows sharing one timer. A second press on the cooling box must queue no further video. I avoid comparing the exact countdown text at that moment, because the order in which the timer and the caption advance could make it differ by one second.

The opening test also needs a complete look at the rows, as it checks the `ItemID` of the last boost and only one gift box price. I compare the ids and captions of all rows in tab order: the ids restart at 0 on each tab, the two video rows carry text 131, and the paid ones read "10", "30", "5", "20", "40", "60" and "80". Literal captions are better here than values computed from the catalogue, because a shared formatting mistake could not hide. The helper that joins the three lists serves this check, the video test and the price test alike, and the introductory comment should name the new subjects.

@@ -1,6 +1,7 @@
 // The shop screen on the real main screen: opened from the event bar, its
 // rows, the free items' captions and buttons, presses while a video plays,
-// bought boosts, and the award tip of a gift box.
+// the price of each paid row, bought boosts, the free gift box, and the award
+// tip of a gift box.
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -73,6 +74,18 @@
     }
     void openShop() { tap("ShopBtn"); }
 
+    // Every row of the screen: gift boxes, then diamonds, then boosts.
+    std::vector<ShopItem*> allRows() {
+        std::vector<ShopItem*> rows = shop().BonusItemList;
+        for (const auto* tab : {&shop().DiamondItemList, &shop().BoostItemList})
+            rows.insert(rows.end(), tab->begin(), tab->end());
+        return rows;
+    }
+    // Which of the three profit boosts are bought, in the order of their rows.
+    static std::vector<bool> boughtBoosts() {
+        return {Config::isBuyBoostProfit1, Config::isBuyBoostProfit2, Config::isBuyBoostProfit3};
+    }
+
     // Each filled row of the award tip as "picture text".
     std::vector<std::string> awardRows() {
         std::vector<std::string> out;
@@ -103,6 +116,16 @@
     EXPECT_EQ(shop().BonusItemList.size(), 3u);
     EXPECT_EQ(shop().DiamondItemList.size(), 1u);
     ASSERT_EQ(shop().BoostItemList.size(), 5u);
+    std::vector<int> ids;
+    std::vector<std::string> captions;
+    for (ShopItem* row : allRows()) {
+        ids.push_back(row->ItemID);
+        captions.push_back(row->costText->text());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 0, 0, 1, 2, 3, 4}));
+    const std::string video = data->getLanguageTxt(131);
+    EXPECT_EQ(captions, (std::vector<std::string>{video, "10", "30", video, "5", "20", "40",
+                                                  "60", "80"}));
     EXPECT_EQ(shop().BoostItemList[4]->gameObject().name(), "BoostItem");
     EXPECT_EQ(shop().BoostItemList[4]->ItemID, 4);
     EXPECT_EQ(shop().BonusItemList[2]->costText->text(), "30");
@@ -154,6 +177,29 @@
     EXPECT_FALSE(shop().DiamondItemList[0]->costButton->interactable());
 }
 
+TEST_F(ShopScreenTest, TheFreeGiftBoxOpensOnceItsVideoIsWatchedAndThenCoolsDown) {
+    openGame();
+    Config::CurrentDiamond = 7;
+    openShop();
+    ShopItem& freeBox = *shop().BonusItemList[0];
+    freeBox.OnCostButtonClick();
+    ASSERT_EQ(pendingVideos.size(), 1u);
+    EXPECT_FALSE(awardTip().isShown());
+    watchVideo();
+    EXPECT_TRUE(awardTip().isShown());
+    EXPECT_EQ(Config::CurrentDiamond, 7);
+    EXPECT_GT(Config::_AllBuff["Bonus"], 0);
+
+    // The box cools down alone; the free diamonds stay on offer.
+    EXPECT_EQ(Config::_AllBuff["Diamond"], 0);
+    seconds(1.1);
+    EXPECT_FALSE(freeBox.costButton->interactable());
+    EXPECT_NE(freeBox.costText->text(), data->getLanguageTxt(131));
+    EXPECT_TRUE(shop().DiamondItemList[0]->costButton->interactable());
+    freeBox.OnCostButtonClick();
+    EXPECT_TRUE(pendingVideos.empty());
+}
+
 TEST_F(ShopScreenTest, PressesWhileAVideoPlaysAreIgnored) {
     openGame();
     PlayingAds ads;
@@ -162,10 +208,13 @@
     openShop();
 
     ads.playing = true;
-    shop().BonusItemList[1]->OnCostButtonClick();
-    shop().BoostItemList[0]->OnCostButtonClick();
-    shop().DiamondItemList[0]->OnCostButtonClick();
+    const BigInteger before = game->gold();
+    for (ShopItem* row : allRows()) row->OnCostButtonClick();
     EXPECT_EQ(Config::CurrentDiamond, 100);
+    EXPECT_EQ(game->gold(), before);
+    EXPECT_FALSE(awardTip().isShown());
+    EXPECT_EQ(boughtBoosts(), std::vector<bool>(3, false));
+    EXPECT_EQ(Config::_AllBuff["Bonus"], 0);
     EXPECT_TRUE(pendingVideos.empty());
     EXPECT_EQ(Config::_AllBuff["Diamond"], 0);
 
@@ -181,6 +230,37 @@
     Ports::setAds(nullptr);
 }
 
+TEST_F(ShopScreenTest, EachPaidRowSellsAtItsExactPriceButNotForOneDiamondLess) {
+    openGame();
+    openShop();
+    const BigInteger before = game->gold();
+    for (ShopItem* row : allRows()) {
+        if (row->isVideoItem()) continue;
+        SCOPED_TRACE(row->gameObject().name() + " " + std::to_string(row->ItemID));
+        const int price = static_cast<int>(row->itemInfo.Cost);
+        Config::CurrentDiamond = price - 1;
+        row->OnCostButtonClick();
+        EXPECT_EQ(Config::CurrentDiamond, price - 1);
+        EXPECT_TRUE(row->gameObject().activeSelf());
+    }
+    EXPECT_EQ(game->gold(), before);
+    EXPECT_FALSE(awardTip().isShown());
+    EXPECT_EQ(boughtBoosts(), std::vector<bool>(3, false));
+    EXPECT_TRUE(GameUIMgr::getInst()->noEnoughTup.get()->sliding());
+
+    for (ShopItem* row : allRows()) {
+        if (row->isVideoItem()) continue;
+        SCOPED_TRACE(row->gameObject().name() + " " + std::to_string(row->ItemID));
+        Config::CurrentDiamond = static_cast<int>(row->itemInfo.Cost);
+        row->OnCostButtonClick();
+        EXPECT_EQ(Config::CurrentDiamond, 0);
+        // Only a profit boost is sold once and leaves the list.
+        EXPECT_EQ(row->gameObject().activeSelf(), row->itemInfo.AcquireType != "Profit");
+    }
+    EXPECT_TRUE(awardTip().isShown());
+    EXPECT_EQ(boughtBoosts(), std::vector<bool>(3, true));
+}
+
 TEST_F(ShopScreenTest, DiamondPricesAreCheckedAndPaidThenTheGoodsArrive) {
     openGame();
     Config::CurrentDiamond = 9;
@@ -206,13 +286,21 @@
     EXPECT_EQ(shop().ReturnTopPanelVec("Gold"), eng::Vec2());
 }
 
-TEST_F(ShopScreenTest, ABoughtProfitBoostStaysHiddenAfterARestart) {
+// Runs once for each profit boost; the parameter is its place among the three.
+class BoughtProfitBoostTest : public ShopScreenTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BoughtProfitBoostTest, StaysHiddenAfterARestart) {
+    std::vector<bool> bought(3, false);
+    bought[GetParam()] = true;
+    // Two time skips stand before the profit boosts.
+    const std::size_t sold = GetParam() + 2;
     openGame();
     Config::CurrentDiamond = 100;
     openShop();
-    shop().BoostItemList[3]->OnCostButtonClick();
-    EXPECT_TRUE(Config::isBuyBoostProfit2);
-    EXPECT_FALSE(shop().BoostItemList[3]->gameObject().activeSelf());
+    shop().BoostItemList[sold]->OnCostButtonClick();
+    EXPECT_EQ(boughtBoosts(), bought);
+    EXPECT_FALSE(shop().BoostItemList[sold]->gameObject().activeSelf());
     archives->SaveGame();
 
     // A new process on the same save.
@@ -224,23 +312,26 @@
     managers = &world->CreateObject("managers");
     world->DontDestroyOnLoad(*managers);
     startFactory();
-    EXPECT_TRUE(Config::isBuyBoostProfit2);
+    EXPECT_EQ(boughtBoosts(), bought);
     std::tie(Config::BonusInfo, Config::DiamondInfo, Config::BoostInfo) = catalogue;
     shop().InitShopItemInfo();
     std::vector<bool> shown;
-    for (ShopItem* row : shop().BoostItemList)
+    std::vector<float> places; // of the rows still shown
+    for (ShopItem* row : shop().BoostItemList) {
         shown.push_back(row->gameObject().activeSelf());
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, true}));
-    // The boost after it moves up into its place.
-    auto y = [this](int i) {
-        return shop()
-            .BoostItemList[static_cast<std::size_t>(i)]
-            ->GetComponent<eng::ui::RectTransform>()
-            ->anchoredPosition()
-            .y;
-    };
-    EXPECT_FLOAT_EQ(y(4) - y(2), y(2) - y(1));
-}
+        if (shown.back())
+            places.push_back(row->GetComponent<eng::ui::RectTransform>()->anchoredPosition().y);
+    }
+    std::vector<bool> allButSold(5, true);
+    allButSold[sold] = false;
+    EXPECT_EQ(shown, allButSold);
+    // Any boost after it moves up, so the rows left stand at even steps.
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_FLOAT_EQ(places[2] - places[1], places[1] - places[0]);
+    EXPECT_FLOAT_EQ(places[3] - places[2], places[2] - places[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoost, BoughtProfitBoostTest, ::testing::Range<std::size_t>(0, 3));
 
 TEST_F(ShopScreenTest, TheAwardTipSumsARepeatedPestAndListsMoneyAndProfitAfterThePests) {
     openGame();
